The queries in GameWorkManager that need a job together with its running save unit each look up both by id and each repeat the test that both exist. GetCurrentWorkItemReward also fetches the same unit a second time, because it asks GetGeneralCurrentWorkItemRewardById for the base rewards. State the pairing and its "both present" test once, and have GetCurrentWorkItemReward look its unit up once per call, so that the rule cannot drift between these queries. Results must stay as they are, including the null, false, -1 and nullopt answers when a job or a unit is missing.

Three queries start with the same two lookups. GetGeneralCurrentWorkItemRewardById, IsFinishWork and GetNumProportion each call GetWorkUnitBaseById and GetWorkSaveDataUnitById with the same id, and then test `job && unit` before they use either pointer. They differ in what they ask of the job and in the value they return when one half is missing: null, false or -1.0f. The rule that an answer needs both halves is therefore written three times, and a change to it has to be made three times.

GetCurrentWorkItemReward has a less obvious form of the same repetition. It fetches the unit, returns nullopt if there is none, and then calls GetGeneralCurrentWorkItemRewardById(id), which fetches that unit again to read startChapterLv. The second lookup can only find what the first one already found, so it is wasted work. It also hides the fact that the base rewards and the stored rewards in the list come from one unit.

I want one small type that holds the job and the unit for an id, converts to true when both are there, and can give the base rewards for the chapter stored in the unit. I call it JobRun and put it in the anonymous namespace next to SaveNotForced. Both lookups are public members of GameWorkManager, so a file-local type can call them through a const reference, and the class declaration does not have to change. A private member function would do the same job, but it would need a new declaration in the header for something that only these queries use.

I also consider a function template that takes a fallback value and a lambda. It would remove the test as well, but each query would then wrap a single expression in a lambda, which reads worse than `run ? ... : -1.0f`. It also does not suit GetCurrentWorkItemReward, which has to treat a missing unit differently from a missing job. A plain pair with two visible members serves both needs.

That difference is the one place where the new type could be misused. GetCurrentWorkItemReward must test `run.unit` and not `run` itself, because a unit whose job is unknown still returns its stored rewards today. Suppose id 7 has a unit with one non-null stored reward, but no job. At present the unit test passes, GetGeneralCurrentWorkItemRewardById(7) gives null, and the result is a list with that one reward. With JobRun, `run.unit` is set, BaseRewards() gives null because the job is missing, and the same one-entry list comes back. Testing `run` there would turn the answer into nullopt.

The opposite case is id 7 with a job but no unit. Today IsFinishWork(7) is false, GetNumProportion(7) is -1.0f, GetGeneralCurrentWorkItemRewardById(7) is null and GetCurrentWorkItemReward(7) is nullopt. Under the new lines `run` is false in the first two, BaseRewards() returns null for the third, and `!run.unit` gives nullopt for the fourth. The comment about -1 marking a missing job or unit stays correct, so I leave it in place. The one difference in this case is that GetCurrentWorkItemReward now looks up the job even when the unit is absent, which is a plain search through the job list without side effects.

Lifetime needs a moment of thought, because GetGeneralCurrentWorkItemRewardById returns a pointer and the JobRun it comes from is a temporary. The present code is in the same position: its local JobPtr is gone once the function returns, and the pointer stays valid because the manager's own list still holds the job. I say so in the comment on BaseRewards, since the type might otherwise suggest that it keeps the rewards alive.

Tests should pin the answers for the missing halves. A job without a unit should give false, -1.0f, null and nullopt from the four queries. A unit without a job should give its non-null stored rewards from GetCurrentWorkItemReward, and false, -1.0f and null from the other three. With both present, the base rewards should still come first in the list, followed by the stored ones.

@@ -30,6 +30,24 @@
         save->SaveGameSaveData(false);
     }
 }
+
+// A job and its running save unit, looked up by the same id. Either may be missing; the object
+// converts to true only when both are there.
+struct JobRun {
+    JobRun(const GameWorkManager& work, std::int32_t id)
+        : job(work.GetWorkUnitBaseById(id)), unit(work.GetWorkSaveDataUnitById(id)) {}
+
+    explicit operator bool() const { return job && unit; }
+
+    // The job's base rewards for the chapter stored in the unit. The pointer leads into the job,
+    // which the manager's list keeps alive after this object is gone.
+    const std::vector<WorkItemReward>* BaseRewards() const {
+        return *this ? job->GetGeneralWorkItemRewardList(unit->startChapterLv) : nullptr;
+    }
+
+    GameWorkManager::JobPtr job;
+    std::shared_ptr<WorkSaveDataUnit> unit;
+};
 
 }  // namespace
 
@@ -183,25 +201,24 @@
 
 const std::vector<WorkItemReward>* GameWorkManager::GetGeneralCurrentWorkItemRewardById(
     std::int32_t id) const {
-    const JobPtr job = GetWorkUnitBaseById(id);
-    const auto unit = GetWorkSaveDataUnitById(id);
-    return job && unit ? job->GetGeneralWorkItemRewardList(unit->startChapterLv) : nullptr;
+    return JobRun(*this, id).BaseRewards();
 }
 
 // Returns a copy: the base rewards first, then those stored in the unit, with null entries skipped
 // and equal ids not merged. Two base rewards and three stored ones, one of them null, give four.
 // No unit gives nullopt; a unit without rewards gives an empty list.
 std::optional<std::vector<WorkItemReward>> GameWorkManager::GetCurrentWorkItemReward(std::int32_t id) const {
-    const auto unit = GetWorkSaveDataUnitById(id);
-    if (!unit) {
+    const JobRun run(*this, id);
+    // Only the unit is required: without a job the stored rewards still count.
+    if (!run.unit) {
         return std::nullopt;
     }
     std::vector<WorkItemReward> list;
-    if (const auto* base = GetGeneralCurrentWorkItemRewardById(id)) {
+    if (const auto* base = run.BaseRewards()) {
         list = *base;
     }
-    if (unit->workItemRewards) {
-        for (const auto& reward : *unit->workItemRewards) {
+    if (run.unit->workItemRewards) {
+        for (const auto& reward : *run.unit->workItemRewards) {
             if (reward) {
                 list.push_back(*reward);
             }
@@ -211,16 +228,14 @@
 }
 
 bool GameWorkManager::IsFinishWork(std::int32_t id) const {
-    const JobPtr job = GetWorkUnitBaseById(id);
-    const auto unit = GetWorkSaveDataUnitById(id);
-    return job && unit && job->IsFinishWork(*unit);
+    const JobRun run(*this, id);
+    return run && run.job->IsFinishWork(*run.unit);
 }
 
 float GameWorkManager::GetNumProportion(std::int32_t id) const {
-    const JobPtr job = GetWorkUnitBaseById(id);
-    const auto unit = GetWorkSaveDataUnitById(id);
+    const JobRun run(*this, id);
     // -1 marks a missing job or unit, apart from a real share of 0.
-    return job && unit ? job->ShareOf(*unit) : -1.0f;
+    return run ? run.job->ShareOf(*run.unit) : -1.0f;
 }
 
 std::shared_ptr<WorkSaveDataUnit> GameWorkManager::GetWorkSaveDataUnitById(std::int32_t id) const {
